SetPixel on 2D and 3D textures accepts channel values that the texel cannot hold. A NaN channel written to an 8-bit texture goes through an undefined conversion, so the stored byte can differ between builds. An RGBA16F texture keeps NaN, infinity and values beyond the 16-bit float range as they come, although its format cannot represent the large ones. Please make a NaN channel store as 0 in every format, and limit RGBA16F channels to -65504..65504, so that stored texels are predictable and finite. HDR values inside that range, and ordinary 8-bit colours, must store exactly as today.

All 8-bit pixel writes end in toByte, which runs the channel through Mathf::Clamp01, scales it by 255, adds 0.5 and casts the result to uint8_t. That is correct for every ordinary float and also for the infinities, because the clamp pulls them to 0 or 1 first. NaN is the exception. Mathf::Clamp tests v < lo and then v > hi, both comparisons are false for NaN, and v comes back unchanged.

The cast then receives NaN, and C++ leaves the conversion of NaN to an integer type undefined. In practice the byte may be 0 on one compiler and something else on another, and an optimiser may assume that the case never happens. A colour channel becomes NaN easily enough, for example when a procedural texture divides 0 by 0 while normalising a weight. The result should not depend on the build.

The RGBA16F branch of Texture2D::SetPixel has a related weakness. It copies c.r, c.g, c.b and c.a straight into floats_, so NaN and infinity are stored as they are. Finite values that are too large for the format are stored as well. The CPU side keeps 32-bit floats, but the format's name promises 16-bit channels, and the largest finite 16-bit float is 65504.

The upload probably narrows these floats to 16 bits, either in the back end or in the driver. A channel of 1000000 would then become infinity on the card, while the CPU array still holds 1000000. Infinity is a bad value to sample: bilinear filtering multiplies neighbours by weights that may be 0, and infinity times 0 is NaN. One bad texel can therefore spoil the pixels around it.

The rule I want is per channel. NaN becomes 0 in every format, and an RGBA16F channel is limited to the range from -65504 to 65504. I considered treating a colour with any NaN channel as fully clear, but that would throw away three good channels because of one bad one. Ignoring the whole write is no better, because the texel would keep an old colour and the caller would have no sign of it.

I also considered changing Mathf::Clamp01 so that it maps NaN to 0. That function belongs to the whole engine, and other code may rely on NaN passing through it, so the decision belongs here, where a float turns into a stored texel. An explicit std::isnan test in toByte states the intent better than a reordered comparison that happens to catch NaN. It needs <cmath>, which I include directly instead of leaning on Mathf.h for it.

For the HDR side I add toHalfRange, which does the same NaN test and then calls Mathf::Clamp with -kMaxHalf and kMaxHalf. It must not clamp to 0..1, because values above 1 are the reason to use this format, and negative values are legitimate too. It also does not round to 16-bit precision. Doing so would change what GetPixel returns for a value such as 0.1, and precision loss is a different matter from a value that the format cannot hold at all.

The four-channel writes move into two small helpers, storeBytes for RGBA8 texels and storeFloats for RGBA16F texels. Texture2D and Texture3D each spell out the same four toByte assignments today. With one function per kind of storage, the channel order and the limits are stated once, and the volume cannot drift away from the 2D case. The R8 branch writes a single byte, so it keeps calling toByte directly and gets the NaN rule from there.

Two inputs show the difference. Writing Color(NaN, 0.25, 0, 1) to an RGBA8 texel today gives an unspecified first byte, followed by 64, 0 and 255, since 0.25 * 255 + 0.5 is 64.25 and the cast truncates it. Under the new rule the first byte is 0 and the other three are still 64, 0 and 255. Writing Color(1000000, 2, -0.5, NaN) to an RGBA16F texel today stores those four values as they stand. Under the new rule it stores 65504, 2, -0.5 and 0.

Existing callers should notice nothing. The sprite, glyph and fog code writes constants or simple quotients between 0 and 1, and the test that keeps a red of 4 in an HDR texture is far below the limit. The only visible change is for a caller that writes NaN, infinity or a magnitude above 65504 to an RGBA16F texture, or NaN to an 8-bit one. Indexing is untouched, because each helper receives a pointer to the same first element that the assignments use now.

Tests should pin down NaN in each channel for R8 (where only red is stored), RGBA8, RGBA16F and a Texture3D, and expect 0 from GetPixel. For RGBA16F they should also cover both infinities, exactly 65504, a value just above it and a small negative value. For 8-bit textures it is worth asserting that positive infinity still gives 255 and negative infinity gives 0, because toByte must not treat infinity like NaN.

One point still has to be checked: std::isnan is only reliable if the engine is not built with a fast-math option that assumes NaN away. The comments need a little care too. The opening comment should state the limits, since they are now part of what a pixel write does. The note about 16 bytes per texel should explain why 32-bit storage is nevertheless held to a 16-bit range.

@@ -3,13 +3,16 @@
  * targets. Constructors clamp sizes first and allocate from the clamped members, so the range
  * checks in the pixel methods match the storage. Pixel writes change only the arrays; the version
  * number moves in changed(), reached through Apply() or SetPixels32(), so a run of SetPixel calls
- * needs an Apply() after it.
+ * needs an Apply() after it. A channel value that the format cannot hold is replaced on the way in:
+ * NaN is stored as 0, 8-bit channels are clamped to [0, 1], and RGBA16F channels are limited to the
+ * finite range of a 16-bit float.
  */
 #include "engine/render/Texture.h"
 
 #include <stb_image.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "engine/core/Log.h"
@@ -19,7 +22,38 @@
 
 namespace {
 
-uint8_t toByte(float v) { return static_cast<uint8_t>(Mathf::Clamp01(v) * 255.0f + 0.5f); }
+// The largest finite 16-bit float. A much larger value turns into infinity when it is narrowed.
+constexpr float kMaxHalf = 65504.0f;
+
+// Clamp01 lets NaN through, since NaN fails both of its comparisons, and casting NaN to an integer
+// is undefined. A NaN channel therefore becomes 0 before the cast.
+uint8_t toByte(float v) {
+  if (std::isnan(v)) return 0;
+  return static_cast<uint8_t>(Mathf::Clamp01(v) * 255.0f + 0.5f);
+}
+
+// Keeps values above 1 and below 0, but none that a 16-bit channel cannot hold: 1000000 becomes
+// 65504, minus infinity becomes -65504 and NaN becomes 0. Precision is not reduced.
+float toHalfRange(float v) {
+  if (std::isnan(v)) return 0.0f;
+  return Mathf::Clamp(v, -kMaxHalf, kMaxHalf);
+}
+
+// Writes one RGBA8 texel, whose four bytes start at texel. 2D and 3D textures share it.
+void storeBytes(uint8_t* texel, Color c) {
+  texel[0] = toByte(c.r);
+  texel[1] = toByte(c.g);
+  texel[2] = toByte(c.b);
+  texel[3] = toByte(c.a);
+}
+
+// Writes one RGBA16F texel, whose four floats start at texel.
+void storeFloats(float* texel, Color c) {
+  texel[0] = toHalfRange(c.r);
+  texel[1] = toHalfRange(c.g);
+  texel[2] = toHalfRange(c.b);
+  texel[3] = toHalfRange(c.a);
+}
 
 constexpr int kMaxTextureSize = 16384;
 
@@ -42,7 +76,8 @@
 int Texture2D::bytesPerTexel() const {
   switch (format_) {
     case TextureFormat::R8: return 1;
-    // Texels of this format are kept as four 32-bit floats, hence 4 x 4 = 16 bytes.
+    // Texels of this format are kept as four 32-bit floats, hence 4 x 4 = 16 bytes. The format
+    // itself has 16-bit channels, so toHalfRange limits the floats to what those can hold.
     case TextureFormat::RGBA16F: return 16;
     default: return 4;
   }
@@ -79,17 +114,8 @@
   size_t i = static_cast<size_t>(y) * width_ + x;
   switch (format_) {
     case TextureFormat::R8: bytes_[i] = toByte(c.r); break;
-    case TextureFormat::RGBA16F:
-      floats_[i * 4] = c.r;
-      floats_[i * 4 + 1] = c.g;
-      floats_[i * 4 + 2] = c.b;
-      floats_[i * 4 + 3] = c.a;
-      break;
-    default:
-      bytes_[i * 4] = toByte(c.r);
-      bytes_[i * 4 + 1] = toByte(c.g);
-      bytes_[i * 4 + 2] = toByte(c.b);
-      bytes_[i * 4 + 3] = toByte(c.a);
+    case TextureFormat::RGBA16F: storeFloats(&floats_[i * 4], c); break;
+    default: storeBytes(&bytes_[i * 4], c);
   }
 }
 
@@ -125,10 +151,7 @@
   // Slices follow one another, each a run of rows. In a 4 x 4 x 4 volume, texel (1, 2, 3) is
   // number (3 * 4 + 2) * 4 + 1 = 57, so its bytes start at 228.
   size_t i = ((static_cast<size_t>(z) * height_ + y) * width_ + x) * 4;
-  bytes_[i] = toByte(c.r);
-  bytes_[i + 1] = toByte(c.g);
-  bytes_[i + 2] = toByte(c.b);
-  bytes_[i + 3] = toByte(c.a);
+  storeBytes(&bytes_[i], c);
 }
 
 Color Texture3D::GetPixel(int x, int y, int z) const {
